`cli_write_bench` prints the median ratio but always ends with 0 after its last run, so a script cannot notice that `zmt4824-cli write` has become slower. Please add `--max-ratio RATIO`, with a positive number: when the median is above it, the bench should say so and exit with 1.

Arguments should also count wherever they stand. Today `cli_write_bench --verify` silently measures one plain write. An argument that is not understood, including a run count that is not a whole number, should give a usage line on standard error and exit status 2 before anything is measured.

The bench ends by printing the median ratio and returning 0. Whatever the ratio is, the exit status after the last run is the same, so the number is useful only to a person who reads it. The ratio is already relative to the floor that pacing allows, which makes it a good quantity to set a limit on. What is missing is a way to give that limit and an exit status that reflects it.

The arguments are the second half of the problem, because a new option has to be read by code that works by position. `runs` comes from `std::atoi(argv[1])` and `verify` is true only when `argv[2]` is exactly `--verify`. With `cli_write_bench --verify`, `atoi` returns 0, `std::max` raises it to 1, and `argc` is 2, so `verify` stays false. The user gets one plain write instead of five verified ones, and no warning. With `3 --max-ratio 1.05`, the present lines do three plain writes, ignore the last two arguments and end with 0. For a limit that would be the worst outcome, since the check would seem to pass without ever being made.

I therefore want a small parser that walks through all arguments in any order, rather than one more `argv[3]` comparison. Another fixed position would force a user to pass `--verify` in order to reach the limit, and would leave mistyped options unnoticed. Reusing the tool's own `ParseCommandLine` is not an option, because it understands the commands of `zmt4824-cli` and not those of the bench. I do follow its shape, though: it takes the arguments without the program's name and hands back optional options. `ParseBenchOptions` does the same with a `QStringList`, a type that `main` already works with.

An argument is either `--verify`, `--max-ratio` followed by its value, or a run count. Qt's `toInt` and `toDouble` report whether the whole text was a number, which `atoi` cannot do. A missing value after `--max-ratio` needs no separate check: `QStringList::value` gives an empty string beyond the end, and `toDouble` refuses that. The same holds for `--max-ratio --verify`, where the option name is taken as the value and refused. The limit must also be greater than 0. That rejects negative limits, which every median would exceed, and it rejects `nan`, which `toDouble` accepts and against which every comparison is false, so the check could never fail.

The accepted run counts keep their meaning: no count gives 5, and 0 or a negative number still becomes 1. What changes is text such as `5x` or `abc`, which `atoi` turned into 5 and 0, and an unknown second argument, which was ignored. These now lead to the usage line and status 2. This is stricter, but a benchmark that quietly measures something other than what was asked for is of little use. Whether a build script passes such arguments still has to be checked; `5 --verify` works as before.

For the comparison I use the median and not the slowest run, because the median is the figure the bench reports and one slow run on a busy machine does not move it. Suppose three runs give the ratios 1.01, 1.02 and 1.30 with `--max-ratio 1.05`. The median is 1.02, so the bench ends with 0. With 1.06, 1.07 and 1.08 the median is 1.07, the bench prints that it is above the limit of 1.0500, and it ends with 1. A median equal to the limit passes.

The comparison takes the unrounded median, while both numbers are printed with four decimals. A median of 1.05004 against 1.05 therefore fails although both print as 1.0500. I accept that, since rounding before comparing would only move the boundary. The line with the median stays exactly as it is and is printed before the verdict, so a script that reads it keeps working. Status 2 for a usage error stays distinct from status 1 for a median that is too high.

A check of this should cover `--verify` alone, which must now give five verified runs, and `--verify 3` beside `3 --verify`. It should also cover a limit far below 1, such as 0.5, which must end with 1, and a generous one that ends with 0. The refused forms are a missing value, `nan`, `-1` as a limit and `abc` as a count; each must end with 2 before any run starts. The description at the top has to name the new option and the exit statuses, because its usage line is where a reader looks first.

@@ -1,7 +1,11 @@
 // How long `zmt4824-cli write` takes against the simulated meter, compared with the least
 // the pacing allows: the tool in this process, the meter on the machine's clock.
 //
-//   cli_write_bench [runs] [--verify]      (default 5 runs of a plain write)
+//   cli_write_bench [runs] [--verify] [--max-ratio RATIO]
+//
+// The default is 5 runs of a plain write; the arguments may come in any order. With
+// --max-ratio the bench ends with 1 when the median ratio is above RATIO. It ends with 2
+// when an argument is not understood.
 //
 // The floor of a write: two exchanges (33 and 65 bytes sent), each with its 3500 ms
 // start-up, 40 ms and the byte's wire time at 9600 bit/s before every byte sent, and its
@@ -27,7 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,12 +64,41 @@
     for (const char* line : lines) file.write(QByteArray(line) + "\r\n");
 }
 
+struct BenchOptions {
+    int runs = 5;
+    bool verify = false;
+    std::optional<double> maxRatio;  // the highest median ratio that passes
+};
+
+// `arguments` without the program's name; nothing when one of them is not understood.
+std::optional<BenchOptions> ParseBenchOptions(const QStringList& arguments) {
+    BenchOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool understood = true;
+        if (arguments[i] == "--verify") {
+            options.verify = true;
+        } else if (arguments[i] == "--max-ratio") {
+            options.maxRatio = arguments.value(++i).toDouble(&understood);
+            understood = understood && *options.maxRatio > 0;  // refuses "nan" as well
+        } else {
+            options.runs = std::max(1, arguments[i].toInt(&understood));
+        }
+        if (!understood) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool verify = argc > 2 && std::string_view(argv[2]) == "--verify";
+    const auto benchOptions = ParseBenchOptions(app.arguments().mid(1));
+    if (!benchOptions) {
+        std::fprintf(stderr, "usage: cli_write_bench [runs] [--verify] [--max-ratio RATIO]\n");
+        return 2;
+    }
+    const int runs = benchOptions->runs;
+    const bool verify = benchOptions->verify;
     const double floorMs = verify ? kVerifyFloorMs : kWriteFloorMs;
     const char* name = verify ? "write --verify" : "write";
     QTemporaryDir dir;
@@ -102,7 +135,11 @@
         ratios.push_back(ms / floorMs);
         std::printf("%s run %d: %.1f ms, ratio %.4f\n", name, run + 1, ms, ratios.back());
     }
-    std::printf("zmt4824-cli %s median ratio %.4f over %d runs\n", name, zmt::bench::Median(ratios),
-                runs);
+    const double median = zmt::bench::Median(ratios);
+    std::printf("zmt4824-cli %s median ratio %.4f over %d runs\n", name, median, runs);
+    if (benchOptions->maxRatio && median > *benchOptions->maxRatio) {
+        std::printf("the median ratio is above the limit of %.4f\n", *benchOptions->maxRatio);
+        return 1;
+    }
     return 0;
 }
